When a viewer's connection ends while its stylus or a key is still down, the program never learns that the press is over. A drag stays in progress, and a window that took the capture on the press waits for a release that cannot come. While the server keeps running, a viewer's departure should end what it was holding, with the stylus lifted where it last was. Anything another viewer still holds should stay down. Server shutdown should add no input, `inputsQueued` should still count only viewers' messages, and messages handled after a viewer was dropped should be ignored.

`Core::Input` is a pure pass-through. It parses a message, adds one to `m_inputsQueued` and gives the event to `ui::QueueInput`. It receives only the text, so it does not know which viewer sent it. `Leave` is just as narrow: it erases the viewer from `m_viewers` and stores the new count. Between the two, nobody remembers that a press was forwarded and that its release is still owed.

That matters because a press and its release are two separate messages, and a connection can end between them. A closed tab, a lost network or a viewer dropped for being too slow all have this effect. In the runtime, a capture taken on the press is what receives the release, so a window in the middle of a drag would keep the capture. The program would stay in that state until some viewer happened to tap again.

Take one viewer that sends "down 10 20", then "move 30 40", and then disconnects. Under the present code the runtime gets a `kStylusDown` at (10, 20) and a `kStylusMove` at (30, 40), and nothing afterwards. With the change, `Leave` also queues a `kStylusUp` at (30, 40). I use the last known point and not the point of the press, because a release at (10, 20) would look like a jump back and could land on a different control.

The page could try to send the release itself when it closes, but that cannot help when the network is gone or when the server does the dropping. The server is the one party that always sees the connection end, so the bookkeeping belongs here. The runtime could not do it either, since an `InputEvent` carries no sender and the runtime cannot tell one viewer's press from another's.

Inside this file I considered keeping the held state in each `Viewer`. The difficulty is that all viewers drive the same program, so whether something should be released depends on what the others are doing. `Core` already sees every event and every departure, so a single list there, `m_held`, answers the question directly. Each entry pairs a `const Viewer*` with the press. The pointer serves only as an identity and is never dereferenced, so the forward declaration of `Viewer` is enough.

Two viewers holding the same key show why the list has to be shared. Suppose both send "keydown Enter" and the first one leaves. Releasing Enter at that point would take the key away from the second viewer, who is still pressing it. `ReleaseHeld` therefore removes the leaving viewer's entries first and then checks whether any remaining entry is about the same thing. In this example it queues nothing on the first departure and one `kKeyUp` on the second.

The opposite case needs care as well. If the first viewer presses the stylus and the second one sends "up", the runtime has already been told that the stylus is lifted. Keeping the first viewer's entry would produce a second release later. For that reason a release erases the matching entries of every viewer, not only those of its sender. This follows what the program has actually been told, which is the state that has to be put right.

Repeated presses must not pile up. A "keydown" may arrive again while the key is still held, and a list that grew with each one would queue several releases at the end. `TrackHeld` looks for the viewer's own entry first and overwrites it when there is one, so each viewer has at most one entry for the stylus and one per key. A move updates the stored point only when the stylus is held, so a move without a press leaves nothing to release.

There is a small ordering trap in `Viewer::Read`. A read can complete successfully and have its handler waiting while something else on the same thread calls `Drop`. That handler then runs without an error and passes its message on, after `Leave` has already cleaned up. A "down" handled there would create an entry that no departure ever clears. The handler therefore checks `m_closed` as well as the error, and a message from a viewer that is already dropped no longer reaches the program.

Shutdown is the one departure that should stay silent. `Leave` also runs for viewers that go while `m_stopping` is set, and by then the program being served has probably finished its run. A release queued at that moment would have no useful receiver and could linger in the runtime's input. `ReleaseHeld` still removes the entries in that case, so the list stays truthful, but it returns before it queues any event.

In `Leave` the releases go out before `m_viewerCount` is stored. The count is what another thread can observe through `Stats`, so anyone who sees the viewer gone can rely on its releases being queued already. The other order would be correct in the end, but it would leave a short window in which a check of the runtime's input right after the count dropped could fail.

`inputsQueued` is described as the number of messages from viewers that became input. A release made by the server is not such a message, so it goes straight to `ui::QueueInput` and leaves the counter alone. In the first example the figure is 2 both before and after the change. The tests and the benchmark read `Stats`, and this keeps the meaning of what they read.

No new locking is needed. `m_held` is read and written only in `Input` and `Leave`, which run on the server's thread just as the accesses to `m_viewers` do. `ui::QueueInput` is documented as callable from any thread. The cost per message is at most two short searches, since the list is bounded by the number of viewers and the keys each can hold. The helper functions need only `InputEvent`, so they can sit with the other free functions.

A test should pin down the basic case by sending "down 10 20" and "move 30 40", closing the viewer, waiting until `viewers` falls to 0 and expecting a stylus release at (30, 40). A second test should have two viewers hold the same key and expect its release only after both are gone. It is also worth checking that a viewer which sent its own "up" adds nothing when it leaves, and that `inputsQueued` matches the messages sent in every case.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -103,6 +104,24 @@
 // "/ws".
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
+bool IsKey(const ui::InputEvent& event) {
+  return event.kind == ui::InputKind::kKeyDown || event.kind == ui::InputKind::kKeyUp;
+}
+
+// Whether both events are about the same thing that can be held down: the stylus, or one key. The
+// kinds may differ, so a press matches its release.
+bool SameHold(const ui::InputEvent& a, const ui::InputEvent& b) {
+  if (IsKey(a) != IsKey(b)) return false;
+  return !IsKey(a) || a.key == b.key;
+}
+
+// The event that ends `press`, at the same point or for the same key.
+ui::InputEvent ReleaseOf(const ui::InputEvent& press) {
+  ui::InputEvent release = press;
+  release.kind = IsKey(press) ? ui::InputKind::kKeyUp : ui::InputKind::kStylusUp;
+  return release;
+}
+
 // A server on every address is opened by the machine's name.
 std::string HostForUrl(const tcp::endpoint& endpoint) {
   if (endpoint.address().is_unspecified()) {
@@ -231,11 +250,12 @@
   bool RoomForViewer() const { return static_cast<int>(m_viewers.size()) < m_options.maxViewers; }
   void Join(const std::shared_ptr<Viewer>& viewer);
   void Leave(const Viewer* viewer);
-  void Input(std::string_view message) {
+  void Input(const Viewer* viewer, std::string_view message) {
     // A message that does not parse is ignored and the connection stays open.
     if (std::optional<ui::InputEvent> event = web::ParseInput(message)) {
       m_inputsQueued.fetch_add(1);
       ui::QueueInput(*event);
+      TrackHeld(viewer, *event);
     }
   }
   void CountSent(std::size_t bytes) {
@@ -247,6 +267,10 @@
   void Accept();
   void Flush(bool evenIfRecent);
   void Shutdown();
+  // Keeps m_held in step with an event that `viewer` sent.
+  void TrackHeld(const Viewer* viewer, const ui::InputEvent& event);
+  // Ends what `viewer` still holds down, except where another viewer holds the same.
+  void ReleaseHeld(const Viewer* viewer);
 
   WebServerOptions m_options;
   // Declared before the acceptor and the timer, which are built on it and so must be destroyed
@@ -266,6 +290,13 @@
   bool m_hasFrame = false;
   SteadyClock::time_point m_nextFlush{};
   std::vector<std::shared_ptr<Viewer>> m_viewers;
+  // A press the runtime was given and no release yet. The viewer is only compared, never followed.
+  struct HeldInput {
+    const Viewer* viewer;
+    ui::InputEvent press;  // for the stylus, its point follows the moves
+  };
+  // In the order of the presses, at most one per viewer for the stylus and for each key.
+  std::vector<HeldInput> m_held;
   bool m_stopping = false;
 
   std::atomic<std::uint64_t> m_framesSubmitted{0};
@@ -332,9 +363,13 @@
  private:
   void Read() {
     m_ws.async_read(m_in, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->Drop();
+      // Drop may have run while this handler waited for its turn. A press taken now would come
+      // after Leave, and nothing would release it.
+      if (ec || self->m_closed) return self->Drop();
       // Binary messages are read but ignored.
-      if (self->m_ws.got_text()) self->m_core.Input(beast::buffers_to_string(self->m_in.data()));
+      if (self->m_ws.got_text()) {
+        self->m_core.Input(self.get(), beast::buffers_to_string(self->m_in.data()));
+      }
       // async_read appends to the buffer, so without this the next message would be joined to the
       // old one.
       self->m_in.consume(self->m_in.size());
@@ -497,8 +532,58 @@
   viewer->Send(std::make_shared<const std::string>(web::EncodeUpdate(m_sent, {&whole, 1})));
 }
 
+void WebServer::Core::TrackHeld(const Viewer* viewer, const ui::InputEvent& event) {
+  const auto own = std::find_if(m_held.begin(), m_held.end(), [&](const HeldInput& held) {
+    return held.viewer == viewer && SameHold(held.press, event);
+  });
+  switch (event.kind) {
+    case ui::InputKind::kStylusDown:
+    case ui::InputKind::kKeyDown:
+      // A press may be repeated while it is held, and still needs a single release.
+      if (own == m_held.end()) {
+        m_held.push_back({viewer, event});
+      } else {
+        own->press = event;
+      }
+      break;
+    case ui::InputKind::kStylusMove:
+      // A move without a press holds nothing.
+      if (own != m_held.end()) own->press.point = event.point;
+      break;
+    case ui::InputKind::kStylusUp:
+    case ui::InputKind::kKeyUp:
+      // The program has one stylus and one set of keys, so a release from any viewer ends the
+      // press for all of them.
+      std::erase_if(m_held, [&](const HeldInput& held) { return SameHold(held.press, event); });
+      break;
+    case ui::InputKind::kClose:
+      break;
+  }
+}
+
+void WebServer::Core::ReleaseHeld(const Viewer* viewer) {
+  // Stable, so that the releases go out in the order of the presses.
+  const auto left =
+      std::stable_partition(m_held.begin(), m_held.end(),
+                            [&](const HeldInput& held) { return held.viewer != viewer; });
+  const std::vector<HeldInput> abandoned(left, m_held.end());
+  m_held.erase(left, m_held.end());
+  // A server that stops adds no input of its own to the runtime.
+  if (m_stopping) return;
+  for (const HeldInput& held : abandoned) {
+    const bool heldElsewhere =
+        std::any_of(m_held.begin(), m_held.end(), [&](const HeldInput& other) {
+          return SameHold(other.press, held.press);
+        });
+    // Not counted in m_inputsQueued, which is for messages from viewers.
+    if (!heldElsewhere) ui::QueueInput(ReleaseOf(held.press));
+  }
+}
+
 void WebServer::Core::Leave(const Viewer* viewer) {
   std::erase_if(m_viewers, [&](const std::shared_ptr<Viewer>& v) { return v.get() == viewer; });
+  // Ahead of the count, so that whoever sees the viewer gone finds its releases queued.
+  ReleaseHeld(viewer);
   m_viewerCount.store(static_cast<int>(m_viewers.size()));
   // During shutdown the last viewer to leave ends run() at once, without waiting out the grace
   // period.
